The receiver's log lines about a peer share one form: what happened, then `from` and the peer name in double quotes, then the outcome. Today each function spells that form out by hand, and several repeat the same `: dropped` ending. The Encoding comparison likewise folds case with a private helper, although the shared text helpers already compare text without regard to ASCII case. State the line form, the common ending and the case rule once each, so that a later wording change cannot leave the lines disagreeing. Every resulting text and every accepted Encoding value must stay as it is.

The functions that describe a peer all produce the same sentence. `TooLargeLine`, `IdleLine` and `DeadlineLine` differ only in their opening words. `EvictedLine` and `PeerLimitLine` have their own endings, `ResetLine` and `StoppedLine` put a byte count before the ending, and `NotUnderstoodLine` ends with a reason and an excerpt. `ConnectLine` and `DisconnectLine` put the time in front and have no ending. In all ten the middle is the word `from` followed by the peer name in double quotes.

Nothing in the code says that this is one form. `Quoted` covers the two quote characters, but the ` from ` before them is typed inside ten separate literals, and `: dropped` is typed as a complete ending in five functions, with a longer variant in `EvictedLine`. Someone who changes the wording has to find each copy, and a missed copy still compiles and reads plausibly on its own.

The way the strings are built hides the form further. Each line is a chain of `operator+` calls around a temporary from `Quoted`, while `KeyMismatchLine` grows a local string with four `+=` statements. These are two styles for the same job, and in both the final text has to be assembled mentally from fragments that carry stray spaces and punctuation.

The comparison in `ConvertReceivedText` has a related weakness. `UpperAscii` copies the whole setting and folds it byte by byte, and `ConvertReceivedText` then compares the copy with `kUtf8CleanedEncoding`. The shared text header already has `SameTextIgnoringCase`, which expresses exactly that question and needs no copy. The present form also relies on the constant being written in capitals, because only the setting is folded.

I start with a small building block, `Joined`, which takes a list of `std::string_view` pieces, sums their sizes, reserves that amount and appends them in order. On top of it, `PeerLine` takes an event, a peer and an ending, and it is the one place that writes ` from ` and the quotes. `Quoted` then has no job of its own, because the quotes belong to the form and no line needs them elsewhere.

Two variations occur twice each, so they get a name too. `TimedPeerLine` puts the result of `TimeOfDayText` and a space before the event and passes an empty ending, which serves connect and disconnect. `BrokenOffLine` builds the ending with the byte count, which serves reset and stopped. The plain ending becomes the constant `kDropped`. I leave `: dropped to make room` and `: refused` as literals, since each has a single user and a name would only send the reader elsewhere.

I considered keeping `Quoted` and merely adding the constant for the ending. That removes some repetition but leaves ` from ` in ten places, which is the part that makes the lines one family. The opposite extreme, a table of templates indexed by an event kind, does not fit either, because the functions take different arguments and their names are already what callers use. The receiver passes their results straight to the log, so I keep every signature.

For a concrete case, take `TooLargeLine` with the peer `10.0.0.7`. Today `Quoted` returns a 10-byte string, and the concatenation gives `Message too large from "10.0.0.7": dropped`. With the new code the pieces are `Message too large` at 17 bytes, the space, `from`, space and opening quote at 7, the peer at 8, the closing quote at 1 and the ending at 9. `Joined` reserves 42 bytes and produces the same 42-byte text.

For `ResetLine` with the same peer and 512 received bytes, both versions give `Connection reset from "10.0.0.7" after 512 bytes: dropped`. Here the new code first builds the 25-byte ending as a string of its own and then the 57-byte line. So I do not claim that every line now costs one allocation. Each call to `Joined` reserves once, and a line with a composed ending calls it twice. The gain I am after is a single statement of the form, and I accept that small intermediate string for it.

The views in those lists need care, because some refer to temporaries. `std::to_string`, `LogMessageText` and `TimeOfDayText` return strings that are converted to views inside the braces. Those strings live until the end of the full expression, which is the whole return statement, and by then `Joined` and `PeerLine` have copied the bytes into the string they return. It would be wrong to store such a list in a local variable and join it in a later statement, so I keep every composition within one expression.

The case comparison gives the same answers for every input. For ASCII letters, having the same upper-case form and having the same lower-case form are the same condition, and both foldings leave all other bytes alone. `euc-kr` matches today because its copy becomes `EUC-KR`, and it matches afterwards because all six positions agree once lowered. ` EUC-KR` with a leading space fails today on the unequal copy, and afterwards it fails at once because its 7 bytes cannot equal 6. An empty setting fails in both.

`UpperAscii` also carries a remark that the locale must not take part in the folding. That reason is still worth having next to the comparison, so I restate it in `ConvertReceivedText`. The comment at the top of the source says that the quotes come through `Quoted`, which would no longer be true, so it has to name `PeerLine` instead. The new list parameter also calls for `<initializer_list>`.

The odd wording in `KeyMismatchLine`, with `matched` and `messge`, stays exactly as it is. Somebody may search logs for that text, and correcting it would be a visible difference that this work does not ask for. The same holds for the treatment of its two keys: the login key goes in as given and the message key still passes through `LogMessageText`. The two excerpts in `NotUnderstoodLine` likewise keep the `kLogDropExcerptBytes` limit.

Tests should pin the complete text of each line for a fixed peer, since a misplaced space is the likeliest mistake when fragments are regrouped. Reset and stopped deserve a count of 0 as well as a larger one, and an empty peer should still give a pair of adjacent quotes. Connect and disconnect lead with the clock, so a test should check the eight characters of the time by shape and everything after them exactly. For the setting, `EUC-KR`, `euc-kr`, `Euc-Kr`, the variant with a leading space and an empty value cover the comparison, using bytes with an invalid UTF-8 sequence so that cleaned and unchanged results differ.

@@ -2,7 +2,7 @@
  * Builds the receiver's texts: pushed bytes converted by the Encoding setting, a session-key
  * comparison that does not stop at the first difference, peer names cut to a fixed length, and the
  * log lines. Every line except the key-mismatch line puts the peer name in double quotes through
- * Quoted, and the connect and disconnect lines lead with the local time from TimeOfDayText. Texts
+ * PeerLine, and the connect and disconnect lines lead with the local time from TimeOfDayText. Texts
  * taken from the peer's message pass through LogMessageText before they enter a line, while the
  * peer name and the signed-in session key go in as given.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 #include "uLog.h"
 #include "uText.h"
@@ -20,23 +21,40 @@
 
 namespace {
 
-// Each byte goes through AsciiUpper on its own, so "euc-kr" and "Euc-Kr" both become "EUC-KR".
-std::string UpperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        c = AsciiUpper(c);  // never the locale's rules: "euc-kr" must match in every language
+// The plain ending of a line about a message or connection that the receiver gave up.
+constexpr std::string_view kDropped = ": dropped";
+
+// The pieces in their order as one text. Their sizes are summed first, so the text does not have
+// to grow while it is put together.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
     }
-    return upper;
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
-// The text is wrapped as it is: a quote inside it is not escaped.
-std::string Quoted(std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
-    quoted += text;
-    quoted += '"';
-    return quoted;
+// The form that the lines about a peer share: what happened, the peer in double quotes, and the
+// ending. The peer is wrapped as it is: a quote inside it is not escaped.
+std::string PeerLine(std::string_view event, std::string_view peer, std::string_view ending) {
+    return Joined({event, " from \"", peer, "\"", ending});
+}
+
+// A line that leads with the local time and stops after the peer.
+std::string TimedPeerLine(std::string_view event, std::string_view peer) {
+    return PeerLine(Joined({TimeOfDayText(), " ", event}), peer, "");
+}
+
+// A line about a message that broke off part way, with the bytes that had arrived by then.
+std::string BrokenOffLine(std::string_view event, std::string_view peer,
+                          std::size_t receivedBytes) {
+    return PeerLine(event, peer,
+                    Joined({" after ", std::to_string(receivedBytes), " bytes", kDropped}));
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 std::string ConvertReceivedText(std::string_view bytes, std::string_view encodingSetting) {
     // Only case is folded, not blanks: "euc-kr" matches, but " EUC-KR" with a leading space does
     // not and its bytes come back unchanged.
-    if (UpperAscii(encodingSetting) == kUtf8CleanedEncoding) {
+    // The locale's rules play no part: "euc-kr" must match in every language.
+    if (SameTextIgnoringCase(encodingSetting, kUtf8CleanedEncoding)) {
         return CleanUtf8(bytes);
     }
     return std::string(bytes);
@@ -87,61 +106,54 @@
 }
 
 std::string ConnectLine(std::string_view peer) {
-    return TimeOfDayText() + " Connection from " + Quoted(peer);
+    return TimedPeerLine("Connection", peer);
 }
 
 std::string DisconnectLine(std::string_view peer) {
-    return TimeOfDayText() + " Disconnect from " + Quoted(peer);
+    return TimedPeerLine("Disconnect", peer);
 }
 
 std::string KeyMismatchLine(std::string_view sessionKey, std::string_view messageKey) {
-    std::string line = "Does not matched session-key of messge. :: Login=[";
-    line += sessionKey;
-    line += "], Message=[";
-    // The key as the message gave it: any length, any bytes.
-    line += LogMessageText(messageKey);
-    line += "]";
-    return line;
+    // messageKey is the key as the message gave it: any length, any bytes.
+    return Joined({"Does not matched session-key of messge. :: Login=[", sessionKey,
+                   "], Message=[", LogMessageText(messageKey), "]"});
 }
 
 std::string TooLargeLine(std::string_view peer) {
-    return "Message too large from " + Quoted(peer) + ": dropped";
+    return PeerLine("Message too large", peer, kDropped);
 }
 
 std::string IdleLine(std::string_view peer) {
-    return "Connection idle too long from " + Quoted(peer) + ": dropped";
+    return PeerLine("Connection idle too long", peer, kDropped);
 }
 
 std::string DeadlineLine(std::string_view peer) {
-    return "Message not finished in time from " + Quoted(peer) + ": dropped";
+    return PeerLine("Message not finished in time", peer, kDropped);
 }
 
 std::string EvictedLine(std::string_view peer) {
-    return "Too many connections, the longest open from " + Quoted(peer) +
-           ": dropped to make room";
+    return PeerLine("Too many connections, the longest open", peer, ": dropped to make room");
 }
 
 std::string PeerLimitLine(std::string_view peer) {
-    return "Too many connections from " + Quoted(peer) + ": refused";
+    return PeerLine("Too many connections", peer, ": refused");
 }
 
 std::string ResetLine(std::string_view peer, std::size_t receivedBytes) {
-    return "Connection reset from " + Quoted(peer) + " after " + std::to_string(receivedBytes) +
-           " bytes: dropped";
+    return BrokenOffLine("Connection reset", peer, receivedBytes);
 }
 
 std::string StoppedLine(std::string_view peer, std::size_t receivedBytes) {
-    return "Receiver stopped while reading from " + Quoted(peer) + " after " +
-           std::to_string(receivedBytes) + " bytes: dropped";
+    return BrokenOffLine("Receiver stopped while reading", peer, receivedBytes);
 }
 
 std::string NotUnderstoodLine(std::string_view peer, std::string_view reason,
                               std::string_view received) {
     // Both the reason and the received bytes get the same kLogDropExcerptBytes limit, so a long
     // message cannot make the line grow with it.
-    return "Message not understood from " + Quoted(peer) + " (" +
-           LogMessageText(reason, kLogDropExcerptBytes) +
-           "): " + LogMessageText(received, kLogDropExcerptBytes);
+    return PeerLine("Message not understood", peer,
+                    Joined({" (", LogMessageText(reason, kLogDropExcerptBytes),
+                            "): ", LogMessageText(received, kLogDropExcerptBytes)}));
 }
 
 }  // namespace nuvik
